The journal tests that fork a child rely on it dying by SIGKILL with its entries written. Today nobody looks at how the child ended: if it aborts, returns normally or cannot be forked, the parent goes on and fails later with misleading complaints about the journal's contents. Worse, an exception raised in the child escapes into the test body, so the child carries on as a second test program. A child that ends in any way other than SIGKILL should fail its test at once and say how it ended, and no exception should leave the child.

The tests that model a crash all go through inAnotherProcess. It forks, runs the given callable in the child, calls _exit( 0 ) if the callable comes back, and waits in the parent with waitpid( child, nullptr, 0 ). The null pointer means that the parent discards the one piece of information that says whether the scenario happened at all. These tests only make sense if the child was killed, because the point is that no destructor closed anything.

The worst case is an exception. Mounting a JournalFile or a JournalTable raises std::runtime_error when something is wrong with the file, and both child callables mount tables. In the present code nothing in the child catches it, so it unwinds out of inAnotherProcess and into the test body, still in the child. gtest normally catches exceptions that leave a test body, so the child would then run the remaining tests as a second copy of the program while the parent waits for it.

That copy also does damage on its way out. The directory object in the test body belongs to both processes after the fork, and its destructor removes the mounted directory. Since the path is computed before the fork, the child removes the very files the parent is about to read. The parent then finds empty tables and complains about missing entries, which says nothing of the real cause.

The milder cases mislead in the same way. In MeansTheSameInTheNextProcess a failed put leads to abort, and the parent only notices because esi.size() or a later find is wrong. In the test of unfinished calls, the update case joins two calls with &&. If the first is() returns false, the call that dies is never reached, the child exits with 0, and the parent reports that the list of removed keys is not the expected one. A failing fork is ignored as well: child is then -1, and waitpid with -1 asks for any child.

I want the helper itself to judge the ending. It returns a testing::AssertionResult, which is a success only if the child was terminated by SIGKILL, and otherwise carries a message with the exit status, the signal number or the text for errno. I mark it [[nodiscard]], so a future test cannot silently fall back to ignoring the outcome.

An alternative is to keep the helper void and put the assertions inside it. A fatal assertion there would only leave the helper, though, and the test would go on to the misleading checks. Wrapping the call in a gtest macro is awkward too, because the lambda in the first test runs over many lines, all of which would stand inside the macro argument. So each of the two existing callers stores the result in killed and then writes ASSERT_TRUE( killed ), which stops the test before it looks at the journal.

In the child, I put both the interning of the extra name and the callable inside a try block. A std::exception is written to std::cerr, because that text is the actual diagnosis, and the child leaves with _exit( 1 ). Any other exception type also leads to _exit( 1 ), without a text. Catching the exception in the parent is impossible, since the two processes share nothing but the files and the exit status. A callable that returns still leads to _exit( 0 ), which the parent now treats as a failure.

With that in place, the callables can use ASSERT_TRUE for the steps that have to succeed. A fatal assertion prints its failure from the child and returns from the lambda, so the child exits with 0 instead of being killed, and the parent fails as well. I use this for the four puts in place of the single condition with abort, so the output names the put that failed. I also use it for the set-up calls to tags.is, whose results are now cast to void. EXPECT_TRUE would be wrong there: the child would go on to kill itself, and its recorded failure would be lost with it.

Take a child whose callable throws std::runtime_error( "no table" ). At present the exception unwinds into the test body and the child lives on. Afterwards "no table" appears on std::cerr, and the parent's result is a failure with the message "the other process exited with 1 and was not killed".

Take next the update case when tags.is( second, 20, done ) returns false. At present the child exits with 0 unnoticed, and the first complaint is about the removed keys. Afterwards the child prints the failed assertion, and the parent stops at ASSERT_TRUE( killed ) with "the other process exited with 0 and was not killed". When all goes well, dies raises SIGKILL in each of the three cases, WTERMSIG gives SIGKILL, and the test continues to the same checks as before.

The helper now has logic of its own, and a helper that always reported success would go unnoticed as long as the journal works. So I add a small test that feeds it four children: one that throws, one that returns, one that raises SIGTERM and one that raises SIGKILL. The first three must be failures whose messages give 1, 0 and the number of SIGTERM respectively, and only the last is a success. None of them needs a mount directory, because they touch no journal. The throwing child also exercises the catch block for std::exception, which ends the child with status 1.

I leave failures of fork and waitpid without a test, because provoking them would need limits on the whole process. Both return a failure with the text for errno. The journal itself is not involved in any of this, and the checks that the parent makes on sizes, keys and data keep their form. The comments that say the status is not collected and that abort ends the child become false, so they have to change along with the code.

@@ -19,6 +19,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -35,23 +38,47 @@
 
 using Tags = KezHelper::JournalTable< PortVlanKey, Bridging::VlanIdOrNone >;
 
-// Runs it in another process, in which interned names have numbers of their own.
-void inAnotherProcess( const std::function< void() > & what ) {
+// Runs it in another process, in which interned names have numbers of their own. That process has
+// to end by SIGKILL: any other end is a failure, which says what it was.
+[[nodiscard]] testing::AssertionResult inAnotherProcess( const std::function< void() > & what ) {
   // fork returns 0 in the child. The child interns a name the parent never sees before anything
   // else, so its interface numbering need not match the parent's. A record that held raw interface
   // numbers instead of going through the journal's names would then read as other interfaces in
   // the parent.
   const auto child = fork();
   if ( child == 0 ) {
-    Wire::IntfId( "a-name-of-this-process-alone" );
-    what();
+    // An exception must not leave this block: the child would unwind into the test, remove the
+    // parent's directory and go on as a second test program.
+    try {
+      Wire::IntfId( "a-name-of-this-process-alone" );
+      what();
+    } catch ( const std::exception & error ) {
+      std::cerr << "raised in the other process: " << error.what() << std::endl;
+      _exit( 1 );
+    } catch ( ... ) {
+      _exit( 1 );
+    }
     // _exit skips atexit handlers and static destructors, so the child hands nothing back through
-    // gtest. Its only effect on the parent is what it left in the journal files.
+    // gtest. The parent has its status and what it left in the journal files.
     _exit( 0 );
   }
-  // The status is not collected. A child that aborts shows up only through the parent's later
-  // checks on what the journal holds.
-  waitpid( child, nullptr, 0 );
+  if ( child < 0 ) {
+    return testing::AssertionFailure() << "no other process: " << std::strerror( errno );
+  }
+  int status = 0;
+  if ( waitpid( child, &status, 0 ) != child ) {
+    return testing::AssertionFailure()
+           << "no status of the other process: " << std::strerror( errno );
+  }
+  if ( WIFEXITED( status ) ) {
+    return testing::AssertionFailure()
+           << "the other process exited with " << WEXITSTATUS( status ) << " and was not killed";
+  }
+  if ( WTERMSIG( status ) != SIGKILL ) {
+    return testing::AssertionFailure()
+           << "the other process was ended by signal " << WTERMSIG( status );
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns what() of a std::runtime_error thrown by the callable, or an empty string when nothing
@@ -73,6 +100,20 @@
 // Recovery callback for mounts that must find nothing uncertain. A table calls it with each
 // uncertain key it finds, so any call fails the test.
 const auto leave = []( const PortVlanKey & ) { FAIL() << "nothing is uncertain"; };
+
+// The tests below rest on it: a child that was not killed has not done what they are about.
+TEST( Journal, AnotherProcessThatIsNotKilledIsAFailure ) {
+  const auto threw = inAnotherProcess( [] { throw std::runtime_error( "as the test wants" ); } );
+  EXPECT_FALSE( threw );
+  EXPECT_THAT( threw.message(), HasSubstr( "exited with 1 " ) );
+  const auto returned = inAnotherProcess( [] {} );
+  EXPECT_FALSE( returned );
+  EXPECT_THAT( returned.message(), HasSubstr( "exited with 0 " ) );
+  const auto terminated = inAnotherProcess( [] { raise( SIGTERM ); } );
+  EXPECT_FALSE( terminated );
+  EXPECT_THAT( terminated.message(), HasSubstr( "signal " + std::to_string( SIGTERM ) ) );
+  EXPECT_TRUE( inAnotherProcess( [] { raise( SIGKILL ); } ) );
+}
 
 TEST( Journal, MeansTheSameInTheNextProcess ) {
   const RookTest::MountDirectory directory;
@@ -87,20 +128,21 @@
     return HwFec( true, { { "tunnel_a", 5 }, { "Ethernet1", 6 } }, Kez::HwTunnelIds::of( ids ) );
   };
   // The child puts one entry in each of three tables and puts then deletes a fourth, then dies
-  // without closing anything. If a put fails, abort ends the child, and the parent's checks on
-  // these entries then fail.
-  inAnotherProcess( [ & ] {
+  // without closing anything. If a put fails, the child says which and returns without being
+  // killed, which the parent takes for a failure.
+  const auto killed = inAnotherProcess( [ & ] {
     JournalNames names( "chip" );
     JournalFile< PortVlanKey, EsiData > esi( names, "esi" );
     JournalFile< uint64_t, HwFec > fecs( names, "fec" );
     JournalFile< Bridging::MacVlanPair, Vex::NoValue > hosts( names, "host" );
-    if ( !esi.put( { "swp13", "swp13", 10 }, {} ) || !esi.put( port(), data ) ||
-         !fecs.put( 9, fec() ) || !hosts.put( host, {} ) ) {
-      abort();
-    }
+    ASSERT_TRUE( esi.put( { "swp13", "swp13", 10 }, {} ) );
+    ASSERT_TRUE( esi.put( port(), data ) );
+    ASSERT_TRUE( fecs.put( 9, fec() ) );
+    ASSERT_TRUE( hosts.put( host, {} ) );
     esi.del( { "swp13", "swp13", 10 } );
     raise( SIGKILL );
   } );
+  ASSERT_TRUE( killed );
   JournalNames names( "chip" );
   JournalFile< PortVlanKey, EsiData > esi( names, "esi" );
   const JournalFile< uint64_t, HwFec > fecs( names, "fec" );
@@ -166,21 +208,25 @@
   // 30, and deleting second. In each case first was set to 10 with a call that finished.
   const std::function< void( Tags & ) > calls[] = {
     [ & ]( Tags & tags ) { (void)tags.is( second, 20, dies ); },
-    [ & ]( Tags & tags ) { (void)( tags.is( second, 20, done ) && tags.is( second, 30, dies ) ); },
     [ & ]( Tags & tags ) {
-      (void)tags.is( second, 20, done );
+      ASSERT_TRUE( tags.is( second, 20, done ) );
+      (void)tags.is( second, 30, dies );
+    },
+    [ & ]( Tags & tags ) {
+      ASSERT_TRUE( tags.is( second, 20, done ) );
       tags.del( second, dies );
     },
   };
   for ( const auto & call : calls ) {
     // A fresh directory for each case, so no case sees another's files.
     const RookTest::MountDirectory directory;
-    inAnotherProcess( [ & ] {
+    const auto killed = inAnotherProcess( [ & ] {
       JournalNames names( "chip" );
       Tags tags( names, "tags", leave );
-      (void)tags.is( first, 10, done );
+      ASSERT_TRUE( tags.is( first, 10, done ) );
       call( tags );
     } );
+    ASSERT_TRUE( killed );
     {
       JournalNames names( "chip" );
       std::vector< PortVlanKey > removed;
